The test that keeps "服务" and "隐藏其他" out of the main menu looks only at the items directly inside each menu. An item with either title inside a submenu passes unnoticed, although menu items can nest. The check should hold at every depth. When it fails, or when the accelerator uniqueness check fails, the message should say where in the menu the offending item sits, because a bare title or accelerator is hard to place in a nested tree. That the search reaches nested items should itself be tested, independently of what the real menu contains.

The test MenusInOrderWithoutServicesOrHideOthers promises two things: the top-level menus come in a fixed order, and neither "服务" nor "隐藏其他" occurs. The first half compares the whole titles vector, which is sound. The second half iterates over menu.items and compares item.title, and it goes no further. MenuItemSpec has a submenu vector of the same type, so an item can hold more items, and the loop never opens that vector.

The result is a check that passes when it should fail. Suppose the menu "编辑" had an item "工具" whose submenu contained an item "服务". Under the present lines the loop sees "工具", finds that it differs from both unwanted titles, and moves on. The nested "服务" is never compared, so the test succeeds while its name claims the opposite. The same item placed directly in "编辑" would fail. The outcome therefore depends on depth, which nobody reading the test name would expect.

The uniqueness check a few lines above already does better. Its collect lambda inserts every non-empty accelerator into seen and then calls itself on item.submenu, so a repeat at any depth is caught. The two checks thus disagree about what walking the menu means. The comment at the top of the file speaks of walking the menu tree with its submenus, and that describes the accelerator check but not the title check.

The smallest repair would be to copy the recursive lambda into the second test. I do not want that, because the fault exists precisely because each test has its own idea of the traversal. A second std::function that must call itself by name would also repeat the most awkward part of the first one. I prefer one free function next to findItem, called visitItems, which takes a list of items and a callback and handles the descent. Both tests then only state what they check for each item.

I considered expressing the title check through findItem instead. It already searches depth first, but it matches an accelerator and returns the first hit, so it would need a second search criterion. It also stops early, which is right for a lookup and wrong for a check that should report each offender. I leave findItem as it is and put the new function in front of it.

Once the search reaches nested items, the failure message matters more. For a title check, the message would show the unwanted title and nothing about its position. visitItems therefore builds a path as it descends, starting from the text that the caller passes, and hands it to the callback. With the example above, the new lines visit "编辑 > 工具" and then "编辑 > 工具 > 服务", and the second visit fails EXPECT_NE with that path appended. The reader knows at once which submenu to open.

The accelerator check gains from the same path. If "<Control>q" stood on two items, the present code would fail at the second one and print only "<Control>q". The new code still fails at the second one, because insert again reports false in second, but it prints the accelerator followed by the path of the repeated item. The condition is unchanged: empty accelerators are skipped, and every other one must be new to the set. The path names only the later of the two places, which is enough because the accelerator itself can be searched for.

To have a menu title at the front of the path, the accelerator check has to iterate over mainMenu() and pass menu.title for each menu. At present it calls collect(all), and all is probably the items of the same menus gathered into one vector for the lookups earlier in that test. If so, the set of visited items is the same. The seen set has to stay outside the loop over the menus, since otherwise a repeat across two menus would go unnoticed, and it is already declared before that point.

Separators need a thought, because the visitor meets them too. A separator has an empty title and an empty submenu. Its title differs from both unwanted titles, so the title check passes it. An item with an empty accelerator returns early from the accelerator callback, and that return skips only the check for this item. The descent into the submenu happens in visitItems after the callback, so a parent without an accelerator still has its children visited.

Correcting the loop is not quite enough on its own. If the real menu has no unwanted title in a submenu, the title test passes whether or not the traversal recurses, so a later mistake in visitItems could go unseen. I therefore want a test on a tree built in the test itself: outer contains inner, inner contains leaf, and last follows outer as a sibling. It records the paths and compares the whole list.

For that tree the expected list is "menu > outer", "menu > outer > inner", "menu > outer > inner > leaf" and "menu > last". A traversal that ignored submenus would give only the first and last of these. One that went a single level deep would miss the leaf. The order also shows that a submenu is finished before the next sibling, which keeps failure output in the order in which a person reads the menu. Two levels of nesting are enough, since each further level is the same recursive call.

Two smaller matters follow. The new function names std::function and std::vector in its signature, so I include functional and vector directly instead of relying on the menu header to bring them in. The comment at the top should also mention that one test runs the walk on a tree built by hand, since for the tests outside the table it now describes only hand-set states and the menu tree. The product code is not involved. As long as no submenu of the real menu holds either unwanted title, which I expect from the test's own name, the suite keeps passing.

@@ -4,14 +4,17 @@
  * each table row edits a copy of it and names the actions that must then be off. The parameterized
  * test compares the result in both directions, so an action wrongly left on fails as surely as one
  * wrongly turned off. The remaining tests set states by hand or walk the menu tree with its
- * submenus.
+ * submenus; one of them runs that walk on a small tree built by hand, so that it does not depend
+ * on how deeply the real menu nests.
  */
 #include "app/menu_model.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace larkspire::app {
 namespace {
@@ -192,6 +195,19 @@
     EXPECT_FALSE(validateMenuItem(MenuAction::reloadPage, 0, state).title);
 }
 
+// Calls visit for every item at every depth, an item first, then its submenu, then its next
+// sibling. The second argument of visit says where the item sits: the titles from the given path
+// down to the item, joined by " > ".
+void visitItems(const std::vector<MenuItemSpec>& items,
+                const std::string& path,
+                const std::function<void(const MenuItemSpec&, const std::string&)>& visit) {
+    for (const MenuItemSpec& item : items) {
+        const std::string itemPath = path + " > " + item.title;
+        visit(item, itemPath);
+        visitItems(item.submenu, itemPath, visit);
+    }
+}
+
 // Searches depth first, going through an item's submenu before its next sibling, and returns the
 // first match or nullptr. The pointer refers into the caller's vector and is valid only as long as
 // that vector is unchanged.
@@ -203,6 +219,28 @@
             return inner;
     }
     return nullptr;
+}
+
+TEST(MainMenuTest, TheWalkReachesItemsAtEveryDepth) {
+    // The checks on mainMenu() pass just as well when a nested item is skipped, so the walk needs
+    // a tree whose nested items are known.
+    MenuItemSpec leaf;
+    leaf.title = "leaf";
+    MenuItemSpec inner;
+    inner.title = "inner";
+    inner.submenu.push_back(leaf);
+    MenuItemSpec outer;
+    outer.title = "outer";
+    outer.submenu.push_back(inner);
+    MenuItemSpec last;
+    last.title = "last";
+
+    std::vector<std::string> paths;
+    visitItems({outer, last}, "menu", [&](const MenuItemSpec&, const std::string& path) {
+        paths.push_back(path);
+    });
+    EXPECT_EQ(paths, (std::vector<std::string>{"menu > outer", "menu > outer > inner",
+                                               "menu > outer > inner > leaf", "menu > last"}));
 }
 
 TEST(MainMenuTest, KeyEquivalentsMapToTheirActionsAndAreUnique) {
@@ -239,29 +277,26 @@
     }
 
     std::set<std::string> seen;
-    // A std::function because the lambda has to call itself by name to descend into submenus.
-    std::function<void(const std::vector<MenuItemSpec>&)> collect =
-        [&](const std::vector<MenuItemSpec>& items) {
-            for (const MenuItemSpec& item : items) {
-                if (!item.accelerator.empty()) {
-                    // insert reports false in second when the accelerator was already present, so
-                    // a repeat at any depth fails here with its name.
-                    EXPECT_TRUE(seen.insert(item.accelerator).second) << item.accelerator;
-                }
-                collect(item.submenu);
-            }
-        };
-    collect(all);
+    for (const MenuSpec& menu : mainMenu()) {
+        visitItems(menu.items, menu.title, [&](const MenuItemSpec& item, const std::string& path) {
+            if (item.accelerator.empty())
+                return;
+            // insert reports false in second when the accelerator was already present, so a repeat
+            // at any depth fails here with its name and place.
+            EXPECT_TRUE(seen.insert(item.accelerator).second) << item.accelerator << " at " << path;
+        });
+    }
 }
 
 TEST(MainMenuTest, MenusInOrderWithoutServicesOrHideOthers) {
     std::vector<std::string> titles;
     for (const MenuSpec& menu : mainMenu()) {
         titles.push_back(menu.title);
-        for (const MenuItemSpec& item : menu.items) {
-            EXPECT_NE(item.title, "服务");
-            EXPECT_NE(item.title, "隐藏其他");
-        }
+        // Neither title may hide in a submenu, so this goes through the nested items as well.
+        visitItems(menu.items, menu.title, [](const MenuItemSpec& item, const std::string& path) {
+            EXPECT_NE(item.title, "服务") << path;
+            EXPECT_NE(item.title, "隐藏其他") << path;
+        });
     }
     // Compares the whole vector, so an added, dropped or moved top-level menu fails.
     EXPECT_EQ(titles, (std::vector<std::string>{"Larkspire", "文件", "编辑", "视图", "前往", "窗口",
